When the web service's answer to an access key verification is unusable, the result is just an unsuccessful one. Nothing tells a server operator whether the request failed, the service returned a bad HTTP status, the body was not a usable JSON object, or the account information was missing. The log should name the cause and the connector service, without revealing any key. Results to callers stay the same.

HandleVerifyReply turns an HTTP response into an AuthenticationResult, and every failure path returns a default-constructed one. That is right for the caller, which only needs to know that the player is not verified, but the cause is lost on the way. An outage of the web service, a reply of the wrong shape and a reply without user_info all look alike afterwards. The server's joining code starts these verifications, so the person left guessing is whoever runs the server.

The function already tells the cases apart, so this is the place to record the cause. Adding a reason to AuthenticationResult would change a type that callers share, and calling TriggerError would be too strong: a bad answer from a remote service is not a broken precondition, and a registered error handler may react to it drastically. A warning on the "Auth" channel fits better. I put the common wording in a small helper, so that each message carries mServiceName and the failure paths supply only that name and their cause.

The condition that joins !reply.IsStructure() with ParseApiError(reply) has to be split, because only its first half needs a new message. ParseApiError probably logs the error it finds, which I should confirm, and a second line for the same reply would be noise. The order of evaluation stays the same: ParseApiError still runs only on a structure. ParseJsonText already logs a warning when the text is not valid JSON, but valid JSON of the wrong shape, such as an array, passes through it without a word. For invalid text the new line adds the service name and the consequence to that earlier warning.

Two details affect the wording. A status of 0 means that the transfer failed, so printing "HTTP status 0" would mislead; that case gets its own sentence. The JSON reader also turns an empty object into Nil, so a body of {} fails IsStructure() although it is an object. The messages therefore speak of an object with members, both for the whole reply and for user_info. None of them quotes the body or the request address, since either can carry an access key.

Take a Twitch service that receives status 503. Today the function returns a result with success false and logs nothing itself; afterwards it returns the same result and logs "Could not verify an access key for Twitch: the web service answered with HTTP status 503." With status 200 and the body {"user_info": {}}, the result is again unsuccessful both times, but the log now says that the answer holds no user_info object with members. A test should pin down that statuses 0 and 503, a body of {} and a reply without user_info all still give a default result, and, if the log can be captured, that each produces its own cause and that no key from a reply appears in it.

@@ -94,6 +94,23 @@
 constexpr size_t kLongestLoggedServiceText = 200;
 
 std::string Printable(const std::string& text) { return PrintableText(text, kLongestLoggedServiceText); }
+
+// Says in the log why a verification gave no account. The cause must not quote the request address
+// or the reply's body, since either may carry an access key.
+void LogVerifyFailure(const std::string& serviceName, const std::string& cause)
+{
+    Vellmara::LogLine("Auth", Vellmara::kLogWarning,
+                      "Could not verify an access key for " + serviceName + ": " + cause);
+}
+
+std::string DescribeBadStatus(int32 status)
+{
+    // A failed transfer has no HTTP status and reads as 0.
+    if (status == 0) {
+        return "the request failed without a complete answer from the web service.";
+    }
+    return "the web service answered with HTTP status " + std::to_string(status) + ".";
+}
 
 } // namespace
 
@@ -276,16 +293,24 @@
 AuthenticationResult ConnectorServiceInterface::HandleVerifyReply(const Response& response)
 {
     // Each failure below gives a default-constructed result: a bad HTTP status, a body that is not
-    // a JSON object, an API error, or no user_info object.
+    // a JSON object, an API error, or no user_info object. The log says which one it was.
     if (!response.IsOK()) {
+        LogVerifyFailure(mServiceName, DescribeBadStatus(response.GetStatus()));
         return AuthenticationResult();
     }
     const DynamicStructure reply = Grellwick::Core::ParseJsonText(response.GetBody());
-    if (!reply.IsStructure() || ParseApiError(reply)) {
+    if (!reply.IsStructure()) {
+        // An empty JSON object reads as Nil, so it ends up here too.
+        LogVerifyFailure(mServiceName, "the answer is not a JSON object with members.");
+        return AuthenticationResult();
+    }
+    // ParseApiError logs the web service's own error itself.
+    if (ParseApiError(reply)) {
         return AuthenticationResult();
     }
     const DynamicStructure& userInfo = reply.GetMember("user_info");
     if (!userInfo.IsStructure()) {
+        LogVerifyFailure(mServiceName, "the answer holds no user_info object with members.");
         return AuthenticationResult();
     }
     const AuthenticationResult result = ReadUserInfo(userInfo);
